The virtual-time scheduling tests repeat themselves. Timers that only record their run spell out the same nested call again and again, and the same loop of small advances is written by hand in three tests. One test also covers two separate scenarios and clears the log halfway, so a failure does not say which promise broke. Please remove the repetition and give the two scenarios a test each, under names that fit them. The runPending scenario should also check that the clock has not moved afterwards. The existing expectations must stay as strict as they are.

Most of these tests need the same things: timers that note when they ran, a way to move virtual time, and a comparison of the log with the expected runs. The fixture only helps with the noting, through record(), which returns a callable that appends a name and the clock reading. Everything else is assembled again in each test. None of it is wrong, but the interesting numbers, the due times and the steps, sit inside text that is the same everywhere.

The most frequent repetition is scheduler.after(seconds, record(name)), with its sibling for every(). The ordering test alone has five such calls in a row. There the reader has to compare due times and scheduling order, and the nested record() adds a second pair of parentheses to each line without saying anything new. I therefore want fixture members that take the interval and the name, and return the TimerHandle that the scheduler gives back.

I call them recordAfter and recordEvery rather than plain after and every. A bare after(0.2, "made at 0.5") inside a lambda that is itself passed to scheduler.after() would make the reader ask which of the two is meant. With the longer names, a direct call on scheduler signals that the task does something other than record. record() itself stays, because the posted task still needs it and both new members are built on it. They have to come after record() in the struct, since its return type is deduced from its body.

The handle matters in one place: the cancellation test stores it and cancels the timer before any time passes. If the helpers returned void, that test would need the long form again, so they return TimerHandle. The other callers ignore the result, as they already do today with the scheduler's own return value.

The second repetition is the stepping loop. The ordering test advances the scheduler ten times by 0.1, the cadence test advances it three times by 1.0, and the clock test advances a ManualClock a thousand times by 0.001 on another thread. These are the same loop with a different target, count and step. ManualScheduler and ManualClock both have advance(double), but they inherit from different interfaces, MainQueue and Clock, and neither interface declares it. A small function template over the target is the simplest thing that serves all three, and it has to live outside the fixture because the clock test does not use the fixture.

The steps must remain real separate advances. It would be tempting to replace ten steps of 0.1 with a single advance of 1.0, but then the ordering test would no longer show that small steps land exactly on due times. ManualClock counts whole nanoseconds for precisely this purpose: 0.1 becomes 100,000,000 of them, and ten of those make exactly 1.0. The template calls advance() once per step with the same argument as the loop it replaces, so that property is still exercised.

The cadence test shows that nothing shifts. Today a timer repeating every 1.5 is created at 0, and three advances of 1.0 bring the clock to 3.0, with runs at 1.5 and 3.0. A deadline made 4.0 later is then due at 7.0, between the refreshes at 6.0 and 7.5. With advanceInSteps(scheduler, 3, 1.0) the clock goes through 1.0, 2.0 and 3.0 in the same way, and recordAfter(4.0, "deadline") starts from the same 3.0, so the expected log needs no change.

The third problem is structural. The test about work that a task schedules first checks that a timer made at 0.5 runs at 0.7 within the same advance. It then clears the log and checks something else: that runPending() handles posts, posts made by posts, and timers already due. Its name joins the two with an "Or", and its comment has to explain both. When the first comparison fails, the second still runs, on whatever state the first half left behind, and both failures appear under the same name.

I considered keeping one test and adding a fixture member that returns the log and empties it. That would hide the clear() but leave the two scenarios tied together, and it would touch every comparison for the sake of one call. Two tests are simpler, because each gets a fresh fixture and there is nothing to clear. The cost is that the old test name disappears in favour of two new ones. Any run filter that spells out the old name would need updating, which I think is unlikely but still worth checking.

The second scenario currently starts at 1.0 only because the first one advanced that far. In a fresh fixture the clock starts at 0, so I advance the empty scheduler by 1.0 before creating any timers. Then "due now" with an interval of 0.0 is due at 1.0, and "due later" with 0.1 is due at 1.1. runPending() yields "posted by posted" and then "due now", both at 1.0, exactly the log expected today. Starting at 0 would give a weaker check, because a reading of 0 is also what an untouched clock shows.

The present comment says that runPending() leaves the clock, but the test only sees readings taken while the tasks run. A runPending() that moved the clock after the last task would pass. Now that this scenario has its own test, I compare clock.now() with 1.0 after the call. The scheduler's header promises that runPending() works without moving the clock, so this pins down an existing promise and asks nothing new of the implementation.

Beyond that, the expected names, readings and order stay as they are, which is the main thing to verify when reading the result. In the shared-clock test, the timer is still made for 1.0 before the clock is moved to 3.0 independently. In the clock test, the thousand advances still happen on the second thread while the main thread reads. No new include is needed, since the helpers use only std::string, std::move and types that these tests already use.

@@ -19,6 +19,12 @@
 // Each run as (name, clock reading while it ran).
 using Log = std::vector<std::pair<std::string, double>>;
 
+// One advance after another, of a scheduler or of a clock.
+template <typename Advanced>
+void advanceInSteps(Advanced& advanced, int steps, double seconds) {
+  for (int step = 0; step < steps; ++step) advanced.advance(seconds);
+}
+
 struct Scheduling : ::testing::Test {
   ManualClock clock;
   ManualScheduler scheduler{clock};
@@ -27,16 +33,24 @@
   auto record(std::string name) {
     return [this, name = std::move(name)] { log.emplace_back(name, clock.now()); };
   }
+
+  // Timers that do nothing but record their runs.
+  TimerHandle recordAfter(double seconds, std::string name) {
+    return scheduler.after(seconds, record(std::move(name)));
+  }
+  TimerHandle recordEvery(double seconds, std::string name) {
+    return scheduler.every(seconds, record(std::move(name)));
+  }
 };
 
 // The clock reading at each due time is checked under single long advances further down.
 TEST_F(Scheduling, ByDueTimeThenSchedulingOrderAndSmallStepsLandExactlyOnDueTimes) {
-  scheduler.after(0.5, record("after 0.5"));
-  scheduler.every(0.3, record("every 0.3"));
-  scheduler.after(0.3, record("after 0.3"));  // same due time as the repeating one, later made
-  scheduler.after(1.0, record("after 1.0"));
-  scheduler.after(0.6, record("after 0.6"));  // made after the repeating one, due with its 2nd run
-  for (int step = 0; step < 10; ++step) scheduler.advance(0.1);
+  recordAfter(0.5, "after 0.5");
+  recordEvery(0.3, "every 0.3");
+  recordAfter(0.3, "after 0.3");  // same due time as the repeating one, later made
+  recordAfter(1.0, "after 1.0");
+  recordAfter(0.6, "after 0.6");  // made after the repeating one, due with its 2nd run
+  advanceInSteps(scheduler, 10, 0.1);
   EXPECT_EQ(log, (Log{{"every 0.3", 0.3},
                       {"after 0.3", 0.3},
                       {"after 0.5", 0.5},
@@ -48,9 +62,9 @@
 }
 
 TEST_F(Scheduling, EveryKeepsItsCadenceAndRunsOncePerIntervalOverALongAdvance) {
-  scheduler.every(1.5, record("refresh"));
-  for (int step = 0; step < 3; ++step) scheduler.advance(1.0);  // next after 1.5 is 3.0, not 3.5
-  scheduler.after(4.0, record("deadline"));                     // due at 7.0
+  recordEvery(1.5, "refresh");
+  advanceInSteps(scheduler, 3, 1.0);  // next after 1.5 is 3.0, not 3.5
+  recordAfter(4.0, "deadline");       // due at 7.0
   scheduler.advance(6.0);
   EXPECT_EQ(log, (Log{{"refresh", 1.5},
                       {"refresh", 3.0},
@@ -62,23 +76,27 @@
 }
 
 // A timer made by a task counts from the clock as the task saw it (the order of such work is in
-// the contract); runPending runs posts, what they post and due timers, and leaves the clock.
-TEST_F(Scheduling, WorkATaskSchedulesRunsInTheSameAdvanceOrRunPendingWhenDue) {
-  scheduler.after(0.5, [this] { scheduler.after(0.2, record("made at 0.5")); });
-  scheduler.after(0.6, record("second"));
+// the contract).
+TEST_F(Scheduling, WorkATaskSchedulesRunsInTheSameAdvanceWhenDue) {
+  scheduler.after(0.5, [this] { recordAfter(0.2, "made at 0.5"); });
+  recordAfter(0.6, "second");
   scheduler.advance(1.0);
   EXPECT_EQ(log, (Log{{"second", 0.6}, {"made at 0.5", 0.7}}));
+}
 
-  log.clear();
-  scheduler.after(0.0, record("due now"));
-  scheduler.after(0.1, record("due later"));
+// What posted tasks post runs as well, all at the time the clock already reads.
+TEST_F(Scheduling, RunPendingRunsPostsAndDueTimersAndLeavesTheClock) {
+  scheduler.advance(1.0);
+  recordAfter(0.0, "due now");
+  recordAfter(0.1, "due later");
   scheduler.post([this] { scheduler.post(record("posted by posted")); });
   scheduler.runPending();
   EXPECT_EQ(log, (Log{{"posted by posted", 1.0}, {"due now", 1.0}}));
+  EXPECT_EQ(clock.now(), 1.0);
 }
 
 TEST_F(Scheduling, AdvanceNeverMovesTheSharedClockBackwards) {
-  scheduler.after(1.0, record("at 1.0"));
+  recordAfter(1.0, "at 1.0");
   clock.advance(3.0);  // another part of the test moved the clock on its own
   scheduler.advance(0.5);
   EXPECT_EQ(log, (Log{{"at 1.0", 3.0}}));
@@ -86,7 +104,7 @@
 }
 
 TEST_F(Scheduling, OnlyItsOwnThreadAdvancesItAndNothingIsLeftPendingAfterCancels) {
-  TimerHandle handle = scheduler.after(1.0, record("cancelled"));
+  TimerHandle handle = recordAfter(1.0, "cancelled");
   handle.cancel();
   TimerHandle().cancel();  // a handle without a timer
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
@@ -96,9 +114,7 @@
 
 TEST(ManualClock, ReadsStayMonotonicWhileAnotherThreadAdvances) {
   ManualClock clock(5.0);
-  std::thread advancer([&] {
-    for (int i = 0; i < 1000; ++i) clock.advance(0.001);
-  });
+  std::thread advancer([&] { advanceInSteps(clock, 1000, 0.001); });
   double previous = 5.0;
   for (int i = 0; i < 1000; ++i) {
     const double now = clock.now();
